The property set that an owner writes for its changed properties lists the records in whatever order the owner's hash table yields them. That order can depend on the standard library and on the order of registration, so two owners with the same id and the same changed values may write different bytes. This makes sets awkward to compare, and when a reader stops partway, it is unpredictable which values were already applied. The records should follow a fixed order that depends on the properties' names alone. The layout of the set must stay as it is, so that existing readers still accept it.

`writeChangedProperties` walks `m_propValues` twice. The first loop counts the entries whose `isChanged()` is true, the count goes out through `writeUInt16`, and the second loop calls `write` on the same entries. Both loops use the table's own iteration order. `m_propValues` is a `std::unordered_map`, and the language leaves that order unspecified. It can vary with the library's bucket policy, with the number of buckets after growth, and with the order in which the properties registered.

The output is therefore valid but not reproducible. A server and a client built with different standard libraries can hold equal owners and still produce different byte sequences. The order also matters to the reader: `CPropertyManager::readProperties` stops at the first unknown owner or name and keeps the records before it applied. With an arbitrary order, the values that survive such a stop are arbitrary too.

The key I want to sort by is the name hash. It is already in every record, it comes from the property's name, and it is the key of the table. Since `_addProperty` refuses a second property with the same hash, two registered properties never compare equal, so the order is total and `std::sort` is enough without a stable variant. I say this in the comment in `_addProperty`, because the refusal now carries this second role and someone relaxing it should know.

The simplest-looking alternative is to turn the table into a `std::map`, which would iterate in key order by itself. That changes the type of a member in the header and of the reference that `getProperties()` returns to callers, and it makes every lookup pay for an order that only the writer needs. Sorting by name text is another option, but the text does not travel in the record, so a person comparing two sets could not check the order from the bytes. Sorting by hash inside the writer stays local and can be checked from the output.

I put the selection and the sort in a file-local function, `collectChanged`, which takes the table and returns a vector of property pointers. The comparison sits next to it as `precedesInSet`, so that the rule for the record order has one place and one comment. The writer then emits the size of the vector and calls `write` on each element. No declaration has to change, because both helpers live in an unnamed namespace and use `getNameHash` and `isChanged`, which `CPropertyBase` already offers publicly.

The vector also removes an awkward condition. Today `isChanged()` is evaluated twice per property, and the comment warns that no value may change between the two passes, or the count would not match. With the list, each property is asked once, and the count is the length of the list that is then written. If a value returns to its initial one while the set is being written, its record is still there and the count still agrees with the records. The comment has to say this instead of the old warning.

As an example, take an owner with id 5 and two changed float properties with name hashes 0x30 and 0x10, the latter holding 1.0. The present loops write a count of 2 and then the two records in either order, depending on the table. The new lines always write the 0x10 record first, so the set starts with the bytes 02 00, then 05 00 for the owner id, 10 00 00 00 for the hash and 00 00 80 3F for the value. The 0x30 record follows, and the total is 22 bytes either way, because only the order is affected.

When nothing has changed, both forms write just the count 0, which is two bytes. In the new form the vector stays empty, so it probably does not allocate at all in that case. With changes there is one small growing vector and a sort over the changed properties. I do not reserve the table's full size, since an owner may have many properties and few changed ones. The comparison is on unsigned 32-bit values, so a hash with its top bit set sorts after the ones without it, and no signed conversion can disturb that.

The count is narrowed to 16 bits explicitly. The present counter is a `std::uint16_t` that wraps past 65535, and the cast gives the same number, so I leave that limit of the layout alone. A reader that follows the count and looks up each record by owner id and name hash needs no change, since it does not depend on the order. I still want to check that no existing test expects a particular sequence of records, although such a test would already rest on unspecified behaviour.

A test should build two owners under separate managers with the same id and the same property names, register the properties in opposite orders, change the same values on both and compare the two streams byte for byte. It should also read the hashes back from one stream and check that they ascend, because equal streams alone would not prove which order was chosen. An unchanged property placed among the changed ones should be absent from both the count and the records. Finally, reading the set into a matching owner should still apply every value.

@@ -2,6 +2,8 @@
  * Keeps an owner's properties in a table by name hash and ties both ends of each link together:
  * the owner enters itself in the manager, and the properties enter themselves here. The set that
  * writeChangedProperties produces has the layout that CPropertyManager::readProperties takes in.
+ * Its records ascend by name hash, so equal owners produce equal bytes whatever the order in which
+ * their properties were registered.
  */
 #include "IKernel/Resources/Properties/CPropertyOwner.h"
 
@@ -10,8 +12,37 @@
 #include "IKernel/Resources/Properties/CPropertyManager.h"
 #include "IKernel/Resources/Properties/PropertyAssert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The order of the records in a property set. The name hashes are the keys of the owner's
+        // table, so no two registered properties compare equal.
+        bool precedesInSet(const CPropertyBase* left, const CPropertyBase* right)
+        {
+            return left->getNameHash() < right->getNameHash();
+        }
+
+        // The changed properties of an owner's table, in the order of their records. The table's own
+        // order will not do: it depends on the standard library and on the order of registration.
+        std::vector<CPropertyBase*> collectChanged(const std::unordered_map<std::uint32_t, CPropertyBase*>& table)
+        {
+            std::vector<CPropertyBase*> changed;
+            for (const auto& entry : table)
+            {
+                if (entry.second->isChanged())
+                {
+                    changed.push_back(entry.second);
+                }
+            }
+            std::sort(changed.begin(), changed.end(), precedesInSet);
+            return changed;
+        }
+    }
+
     CPropertyOwner::CPropertyOwner(CPropertyManager* manager, std::uint32_t ownerID)
         : m_propMgr(manager)
         , m_ownerID(ownerID)
@@ -54,7 +85,8 @@
         bool exists = m_propValues.find(property->getNameHash()) != m_propValues.end();
         ORVANE_PROPERTY_ASSERT(!exists, "!m_propValues.exists(prop->m_nameHash)");
         // A refused duplicate goes on existing, but getProperty, ramping and
-        // writeChangedProperties do not reach it.
+        // writeChangedProperties do not reach it. The refusal also keeps the registered name hashes
+        // distinct, which the record order of writeChangedProperties rests on.
         if (!exists)
         {
             m_propValues.emplace(property->getNameHash(), property);
@@ -73,24 +105,14 @@
 
     void CPropertyOwner::writeChangedProperties(CStream* stream)
     {
-        // The count precedes the records, hence two passes; no value may change between them, or
-        // the count would not match. Two changed float properties give 2 + 2 * (2 + 4 + 4) = 22
-        // bytes.
-        std::uint16_t count = 0;
-        for (const auto& entry : m_propValues)
+        // The count precedes the records, hence the list; each property is asked only once whether
+        // it changed, so the count always matches the records. Two changed float properties give
+        // 2 + 2 * (2 + 4 + 4) = 22 bytes, the record with the lower name hash first.
+        const std::vector<CPropertyBase*> changed = collectChanged(m_propValues);
+        stream->writeUInt16(static_cast<std::uint16_t>(changed.size()));
+        for (CPropertyBase* property : changed)
         {
-            if (entry.second->isChanged())
-            {
-                ++count;
-            }
-        }
-        stream->writeUInt16(count);
-        for (const auto& entry : m_propValues)
-        {
-            if (entry.second->isChanged())
-            {
-                entry.second->write(stream);
-            }
+            property->write(stream);
         }
     }
 }
